When a slot connected to one of the settings manager's signals runs its own event loop, or calls Close or Open, the rest of the report being delivered is held back. A later write failure can then be announced before the damaged values found at opening, and damaged values of a closed file can be announced after Close returned, even after another file was opened.

Emit the signals in the order in which their reports reach the manager, and let Close and Open first emit whatever is left from an earlier report. Delivery without such slots, and the warning texts, must stay the same.

Tell currently does two jobs in one pass. It walks through a SettingFileReport and, for each part, writes a warning and emits the matching signal straight away: SigStoreSetAside first, then one SigValueDamaged per entry in damagedValues, then SigStoreFailed. The parts that have not been announced yet exist only as the current position in that function. Nothing else in the class knows that they are still outstanding.

That is fine as long as every slot returns promptly. With a direct connection, though, Q_EMIT runs the slot inside Tell. These signals carry sentences meant for the user, so a slot that opens a modal message box is quite likely. A modal box runs a nested event loop, and the lambda given to m_database->Open posts later reports with Qt::QueuedConnection. The nested loop therefore picks up such a call and runs a second Tell while the first is still in the middle of its report.

Take an opening report with a set-aside file and two damaged values whose fields are "a" and "b", followed by a write failure while the slot for SigStoreSetAside shows its box. The present lines emit SigStoreSetAside, then SigStoreFailed from the nested Tell, and only after the box is closed SigValueDamaged for "a" and "b". The failure came last but is announced before what was found at opening.

Close has a related gap. It calls sendPostedEvents so that nothing reported is lost, but that only reaches calls that are still posted. If the slot for SigStoreSetAside calls Close, the signals for "a" and "b" are not posted anywhere, so Close returns without them and they follow once the slot ends. If the slot then opens a second file whose report has a damaged value "c", the present order is "c", "a", "b". A receiver would reasonably attribute "a" and "b" to the second file, because SigValueDamaged carries no file name.

The cause is that the outstanding part of a report is hidden in a stack frame. I want it in a place that every entry point can reach, so I split each report into notices, each being one warning with its signal, and put them into a first-in, first-out queue. Tell appends the notices of its report and then calls DeliverNotices, which takes notices from the front until the queue is empty.

The important detail is that DeliverNotices removes a notice before announcing it. If a slot leads back into DeliverNotices, the inner call simply continues with the next notice, and the outer loop later finds the queue empty and ends. No notice is announced twice, and no flag is needed to record that a delivery is in progress. In the first example the nested Tell appends the failure behind "a" and "b", so the order becomes SigStoreSetAside, "a", "b", SigStoreFailed.

I considered such a flag, with a nested Tell only appending and leaving the work to the outer loop. That also keeps the order, but it holds every later report back for as long as the first message box stays open, and Close would have to bypass the flag to keep its promise. Posting each signal as its own queued call is no better: the header documents that SigValueDamaged is emitted from within Open, and queued signals would break that for every receiver.

Close calls DeliverNotices after sendPostedEvents. If a call was posted, its Tell already empties the queue with the older notices in front. If none was posted, the explicit call delivers what the interrupted report still holds. In the second example "a" and "b" are now emitted inside Close, before it returns, and "c" follows when the second file is opened.

Open needs the same step at its very beginning. A slot can call Open while the earlier attempt left no open file, and then the IsOpen branch does not run Close. For instance, a report can carry both a set-aside file and a failure, and the slot for SigStoreSetAside may try another path immediately. Delivering the waiting notices first means the old failure is announced before the new file is touched. Doing this ahead of the IsOpen check also means that the check sees the state after those slots have run.

The queue cannot become a member without changing the class declaration, so I keep it as a function-local static in the unnamed namespace. That is sound here because Instance returns the one manager of the process. It needs no lock either: the writer's reports arrive through queued calls on the manager's thread, and the header requires all operations on the GUI thread. The helpers are free functions and can emit through a pointer, since Qt declares signals as public members.

What a caller notices is limited to slots that re-enter. A slot that calls Close or Open directly now receives the remaining signals during that call instead of after it returns. When slots neither re-enter nor run an event loop, the sequence of warnings and signals is the same as before, because Tell fills the queue in the order in which it used to emit, and empties it before returning. The format strings move over unchanged.

One property of Qt remains and is worth knowing. With several receivers on one signal, a second receiver is only reached after the first one returns, whatever the queue does. The order I guarantee is the order in which emissions start, and this is the order a single receiver sees. The queue itself stays small, with one entry per outstanding signal.

A test should open a damaged store with a slot on SigStoreSetAside that calls Close, and check that every SigValueDamaged has arrived by the time Close returns and that none arrives twice. A second one should let that slot open another file and check that the first file's values come before anything from the second. A third should queue a failure during a nested event loop and expect it after the damaged values. The existing damage tests probably count signals without re-entering, so their totals should hold.

@@ -3,7 +3,9 @@
  * the global data; global keys carry none. Setters only queue, while the Sync variants also flush.
  * Reports from opening reach Tell at once. Reports made later on the writer's thread are posted as
  * queued calls, so Tell runs on this object's thread, and Close delivers any that are still
- * posted. Tell turns each report into warnings and signals.
+ * posted. Tell splits each report into notices, each a warning with its signal, and puts them in
+ * a queue. The queue keeps their order when a slot runs an event loop of its own or calls Open or
+ * Close in the middle of a report.
  */
 #include "settings-store/VXSettingManager.h"
 
@@ -13,6 +15,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QQueue>
 #include <QtSql/QSqlDatabase>
 
 namespace {
@@ -28,6 +31,56 @@
 SettingKey GlobalKey(const QString& section, const QString& field)
 {
     return {false, QString(), section, field};
+}
+
+/// One warning together with its signal.
+struct Notice
+{
+    enum class Kind { SetAside, Damaged, Failed };
+
+    Kind kind;
+    QString file;   // of SetAside
+    QString reason; // of SetAside and Failed
+    SettingKey key; // of Damaged
+};
+
+/// The notices that are not announced yet, oldest first.
+QQueue<Notice>& WaitingNotices()
+{
+    // One queue is enough for the one manager, and only the manager's thread uses it.
+    static QQueue<Notice> notices;
+    return notices;
+}
+
+void Announce(VXSettingManager* manager, const Notice& notice)
+{
+    switch (notice.kind) {
+    case Notice::Kind::SetAside:
+        qCWarning(logSettings, "%ls Set aside as %ls", qUtf16Printable(notice.reason),
+                  qUtf16Printable(notice.file));
+        Q_EMIT manager->SigStoreSetAside(notice.file, notice.reason);
+        break;
+    case Notice::Kind::Damaged:
+        qCWarning(logSettings, "Damaged value set aside: %ls / %ls", qUtf16Printable(notice.key.section),
+                  qUtf16Printable(notice.key.field));
+        Q_EMIT manager->SigValueDamaged(notice.key.user, notice.key.section, notice.key.field);
+        break;
+    case Notice::Kind::Failed:
+        qCWarning(logSettings, "%ls", qUtf16Printable(notice.reason));
+        Q_EMIT manager->SigStoreFailed(notice.reason);
+        break;
+    }
+}
+
+void DeliverNotices(VXSettingManager* manager)
+{
+    QQueue<Notice>& waiting = WaitingNotices();
+    while (!waiting.isEmpty()) {
+        // Taken out before its slots run: a slot can lead back here, and the inner call then goes
+        // on with the next notice.
+        const Notice notice = waiting.dequeue();
+        Announce(manager, notice);
+    }
 }
 
 } // namespace
@@ -50,11 +103,16 @@
 
 bool VXSettingManager::Open(const QString& databaseFile)
 {
+    // Notices still wait here when a slot calls Open in the middle of a report. They are about an
+    // earlier file, so they go out before this one is opened.
+    DeliverNotices(this);
     // Reopening closes the previous file first.
     if (m_database->IsOpen()) {
         Close();
     }
     const SettingFileReport report = m_database->Open(databaseFile, [this](const SettingFileReport& later) {
+        // A slot that runs an event loop of its own receives this call there, so Tell can run
+        // inside Tell.
         QMetaObject::invokeMethod(
             this, [this, later] { Tell(later); }, Qt::QueuedConnection);
     });
@@ -69,6 +127,9 @@
     m_database->Close();
     // Delivers what the last write reported; the event loop may not run any more.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // When a slot calls Close in the middle of a report, the rest of that report is not posted but
+    // waits in the queue.
+    DeliverNotices(this);
 }
 
 QString VXSettingManager::GetUserValue(const QString& section, const QString& field) const
@@ -111,19 +172,17 @@
 
 void VXSettingManager::Tell(const SettingFileReport& report)
 {
+    QQueue<Notice>& waiting = WaitingNotices();
     if (!report.setAsideFile.isEmpty()) {
-        qCWarning(logSettings, "%ls Set aside as %ls", qUtf16Printable(report.setAsideReason),
-                  qUtf16Printable(report.setAsideFile));
-        Q_EMIT SigStoreSetAside(report.setAsideFile, report.setAsideReason);
+        waiting.enqueue({Notice::Kind::SetAside, report.setAsideFile, report.setAsideReason, SettingKey()});
     }
     // Each damaged value gets its own warning and its own signal.
     for (const SettingKey& key : report.damagedValues) {
-        qCWarning(logSettings, "Damaged value set aside: %ls / %ls", qUtf16Printable(key.section),
-                  qUtf16Printable(key.field));
-        Q_EMIT SigValueDamaged(key.user, key.section, key.field);
+        waiting.enqueue({Notice::Kind::Damaged, QString(), QString(), key});
     }
     if (!report.failure.isEmpty()) {
-        qCWarning(logSettings, "%ls", qUtf16Printable(report.failure));
-        Q_EMIT SigStoreFailed(report.failure);
+        waiting.enqueue({Notice::Kind::Failed, QString(), report.failure, SettingKey()});
     }
+    // Begins with what an interrupted report has left in the queue.
+    DeliverNotices(this);
 }
